The limits and names for notes in the clip list are written out more than once in the reader. The 10 second cap is a constant, yet five error messages spell out "10" by hand, so raising the cap would leave them telling authors the wrong range. The wave names in the "wave" error and the set of accepted note fields are likewise second copies. Each of these should be stated once, with checks and messages both following from it. Accepted catalogues, parsed values, error wording and which problem is reported first must stay exactly as they are.

The reader checks a note's numbers against limits and tells the author what the limits are, but these two facts are written separately. `number` takes `lo`, `hi` and a `rangeText`, and nothing connects the text to the two bounds. The calls for `start`, `dur`, `attack` and `release` each pass `kMaxClipSeconds` as the upper bound and then the literal "must be 0..10 seconds". The check on the end of the note compares with the same constant and says "makes the note end after 10 seconds".

The cause of trouble is easy to see if I imagine the cap changing. With `kMaxClipSeconds` set to 15.0, a note with `start` 16 is still refused, but under the present lines the message says "must be 0..10 seconds". An author who follows it shortens the clip more than necessary, or concludes that the check is broken. Five literals would need to change along with the constant, and the compiler cannot point to any of them.

The field names have a similar problem. `kFields` lists eight names so that a misspelt key is refused, and the reads below it repeat seven of those names, with `wave` handled by its own method. If a field is added to the reads but not to `kFields`, every clip that uses it is refused as having an unknown field. If it is added to `kFields` but not to the reads, it is accepted and silently ignored, which is precisely what the unknown-key check exists to prevent. The "wave" message also copies the five names that `kWaveNames` already holds.

I therefore want the limits and names as data, with the checks and the wording derived from them. A small `ValueRange` holds the two bounds together with the words around them, and it offers both the test and the sentence. Three ranges cover everything here: seconds, frequency and level. The words have to be part of the range because today's sentences differ: seconds say "must be 0..10 seconds", while frequency and level say "must be within".

The numeric fields become a table, `kNumberFields`, where each row gives the JSON name, the `ClipNote` member it fills, what happens when it is absent, and its range. The unknown-key check asks that same table, plus `wave`, so an entry that is read is also accepted. `wave` stays outside the table because it is text, and forcing it into a numeric row would need a variant or a callback for a single case.

A lighter alternative would be to keep the separate reads and only build the seconds text from the constant. That fixes the cap, but the field list would still exist twice, and each read would still pair two bounds with a text by hand. Since the reads already share one shape, a loop over a table is shorter, and it puts the whole format of a note's numbers on one screen.

Absent fields need some care. `attack` and `release` fall back to 0, but `to` falls back to the note's own `freq`, so a constant default in the table would not be enough. I let each row name a fallback member instead. `to` points at `freq`, while `attack` and `release` point at themselves and so keep the 0.0f that `ClipNote` starts with. A null fallback means that the field is required. With `freq` at 988 and no `to`, the present code passes `note.freq` as the fallback and gets 988, and the table copies 988 from the same member.

This makes the order of the table significant, because `freq` must be read before `to`. If the two rows were swapped, an absent `to` would take `ClipNote`'s initial 440 instead of the value in the file. The present code has the same dependency and explains it in a comment, so I keep that warning beside the table, where somebody reordering the rows will see it.

The order also decides which problem an author hears about first. Today a `dur` of 0 is refused right after `dur` is read, before `freq` is looked at. If a note has `dur` 0 and no `freq`, the message is that `dur` "must be longer than 0 seconds". Moving this test below the loop would report the missing `freq` instead. I therefore keep the test inside the loop, tied to the `dur` member, so the same note still gives the same message.

That test also has to work on the stored float rather than the double. A `dur` of 1e-50 is above 0 as a double and passes the range, but it becomes 0 when narrowed. Comparing `note.dur` after the assignment refuses it, as the code does today. Conversely, the range check must see the double, so that rounding cannot bring a value just outside the limit back in. Both steps stay on the side of the conversion where they are now.

Turning the bounds into text is the one place where I could change wording by accident. `std::to_string` would give "10.000000", and dumping the bound as JSON would give "10.0". A string stream follows the global C++ locale, which may group the digits of 20000. `snprintf` with "%g" gives "10", "20", "20000" and "1", which are the spellings used now. It keeps six significant digits, which is enough for these limits, although a future bound of seven digits would need another format.

The clip's `gain` repeats the level rule: it tests for a finite number within 0..1 with three separate `get<double>()` calls and has its own copy of the sentence. It can use the same level range as `vol`. The type test must still come first, because calling `get<double>()` on a string throws the JSON library's exception, so I leave `is_number()` in front. A `gain` of 1.5 gives "gain: must be within 0..1 (got 1.5)" both before and after.

Callers should notice nothing. The boot code and the sound backends work with the parsed catalogue and its names, and neither the values nor the signatures they depend on change. The public types stay as they are too, since the table only points at existing `ClipNote` members. A genuinely new numeric field would still need its member in that struct, but in the reader it would be a single row.

The existing catalogue tests probably cover most of the refusals already. The points worth pinning down are the exact texts for `start` 12, `freq` 10, `vol` 2 and an unknown wave, since those sentences are now assembled. I would also check that a note with `dur` 0 and no `freq` complains about `dur`, that `to` follows `freq` when absent, and that `start` 6 with `dur` 5 still gives "makes the note end after 10 seconds".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/JsonData.h"
@@ -22,6 +23,35 @@
 
 // Past this a "clip" is music, and a typo like start: 500 would cost gigabytes to synthesize.
 constexpr double kMaxClipSeconds = 10.0;
+
+// Writes a limit as a person would: 10, not 10.000000. %g never groups digits, whatever the
+// locale, so 20000 stays 20000.
+std::string plainNumber(double value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", value);
+    return text.data();
+}
+
+// The values a field may take, both ends included. The check and the wording of its error use the
+// same two numbers, so they can't disagree.
+struct ValueRange {
+    double lo;
+    double hi;
+    std::string_view lead;
+    std::string_view unit;
+
+    bool contains(double value) const {
+        return std::isfinite(value) && value >= lo && value <= hi;
+    }
+
+    std::string rule() const {
+        return std::string(lead) + plainNumber(lo) + ".." + plainNumber(hi) + std::string(unit);
+    }
+};
+
+constexpr ValueRange kSeconds{0.0, kMaxClipSeconds, "must be ", " seconds"};
+constexpr ValueRange kFrequency{20.0, 20000.0, "must be within ", " Hz"};
+constexpr ValueRange kLevel{0.0, 1.0, "must be within ", ""};
 
 struct WaveName {
     std::string_view name;
@@ -36,6 +66,44 @@
     {"noise", Waveform::Noise},
 }};
 
+std::string waveRule() {
+    std::string text = "must be one of ";
+    for (const auto& entry : kWaveNames) {
+        if (&entry != &kWaveNames.front()) text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// One numeric field of a note: its JSON name and the member it fills.
+struct NumberField {
+    std::string_view name;
+    float ClipNote::*member;
+    // The member whose value is taken when the field is absent; null means the field is required.
+    // A field that names itself keeps the default from ClipNote.
+    float ClipNote::*fallback;
+    ValueRange range;
+};
+
+// Read from top to bottom, so the first bad field in this order is the one reported. "freq" must
+// stay above "to", which falls back on it.
+constexpr std::array<NumberField, 7> kNumberFields{{
+    {"start", &ClipNote::start, nullptr, kSeconds},
+    {"dur", &ClipNote::dur, nullptr, kSeconds},
+    {"freq", &ClipNote::freq, nullptr, kFrequency},
+    {"to", &ClipNote::to, &ClipNote::freq, kFrequency},
+    {"vol", &ClipNote::vol, nullptr, kLevel},
+    {"attack", &ClipNote::attack, &ClipNote::attack, kSeconds},
+    {"release", &ClipNote::release, &ClipNote::release, kSeconds},
+}};
+
+// "wave" is the only field that isn't a number, so it has no row in the table.
+bool isNoteField(std::string_view name) {
+    return name == "wave" ||
+           std::any_of(kNumberFields.begin(), kNumberFields.end(),
+                       [name](const NumberField& field) { return field.name == name; });
+}
+
 // Keeps a bad value readable inside a one-line message.
 std::string shown(const json& value) {
     std::string text = value.dump();
@@ -67,20 +135,19 @@
         throw Failure{message};
     }
 
-    // Absent optional fields give fallback; the range is inclusive.
-    float number(std::string_view field, std::optional<double> fallback, double lo, double hi,
-                 std::string_view rangeText) const {
-        const auto it = note_.find(field);
+    // soFar is the note as read up to this field; an absent optional field takes its value there.
+    float number(const NumberField& field, const ClipNote& soFar) const {
+        const auto it = note_.find(field.name);
         if (it == note_.end()) {
             // No fallback means that the field is required.
-            if (!fallback) fail(field, "is missing");
-            return static_cast<float>(*fallback);
-        }
-        if (!it->is_number()) fail(field, "must be a number");
+            if (field.fallback == nullptr) fail(field.name, "is missing");
+            return soFar.*field.fallback;
+        }
+        if (!it->is_number()) fail(field.name, "must be a number");
         const double value = it->get<double>();
         // Checked as a double before narrowing, so rounding to float can't bring a value just
         // outside the range back in.
-        if (!std::isfinite(value) || value < lo || value > hi) fail(field, rangeText);
+        if (!field.range.contains(value)) fail(field.name, field.range.rule());
         return static_cast<float>(value);
     }
 
@@ -95,7 +162,7 @@
         }
         // Reached by a "wave" that isn't text as well as by an unknown name. fail() never returns,
         // so no value is needed here.
-        fail("wave", "must be one of sine, square, triangle, saw, noise");
+        fail("wave", waveRule());
     }
 
 private:
@@ -109,34 +176,27 @@
                       "]: must be an object"};
     }
     const NoteReader reader(clip, index, raw);
-    static constexpr std::array<std::string_view, 8> kFields{"wave", "start", "dur",    "freq",
-                                                             "to",   "vol",   "attack", "release"};
     // Unknown keys are refused because a misspelt optional field would otherwise pass unnoticed:
     // "atack" would leave the attack at 0.
     for (const auto& [key, value] : raw.items()) {
-        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end()) {
-            reader.fail(key, "is not a note field");
-        }
-    }
-
-    constexpr std::string_view kHz = "must be within 20..20000 Hz";
+        if (!isNoteField(key)) reader.fail(key, "is not a note field");
+    }
+
     ClipNote note;
     note.wave = reader.wave();
-    note.start =
-        reader.number("start", std::nullopt, 0.0, kMaxClipSeconds, "must be 0..10 seconds");
-    note.dur = reader.number("dur", std::nullopt, 0.0, kMaxClipSeconds, "must be 0..10 seconds");
-    // The range check above includes 0, so an empty note has to be refused separately.
-    if (note.dur <= 0.0f) reader.fail("dur", "must be longer than 0 seconds");
-    note.freq = reader.number("freq", std::nullopt, 20.0, 20000.0, kHz);
-    // Without "to" the note gets its own start frequency here, so freq must be read first.
-    note.to = reader.number("to", note.freq, 20.0, 20000.0, kHz);
-    note.vol = reader.number("vol", std::nullopt, 0.0, 1.0, "must be within 0..1");
-    note.attack = reader.number("attack", 0.0, 0.0, kMaxClipSeconds, "must be 0..10 seconds");
-    note.release = reader.number("release", 0.0, 0.0, kMaxClipSeconds, "must be 0..10 seconds");
+    for (const auto& field : kNumberFields) {
+        note.*field.member = reader.number(field, note);
+        // The range includes 0, so an empty note has to be refused separately. It is done before
+        // the next field is read, to report the first bad field.
+        if (field.member == &ClipNote::dur && note.dur <= 0.0f) {
+            reader.fail(field.name, "must be longer than 0 seconds");
+        }
+    }
     // Start and duration may each be within 10 seconds and still end too late together: 6 + 5 = 11
     // is refused.
     if (static_cast<double>(note.start) + note.dur > kMaxClipSeconds) {
-        reader.fail("dur", "makes the note end after 10 seconds");
+        reader.fail("dur",
+                    "makes the note end after " + plainNumber(kMaxClipSeconds) + " seconds");
     }
     // The slack keeps attack 0.05 + release 0.05 inside dur 0.1 despite float rounding.
     if (note.attack + note.release > note.dur + 1e-6f) {
@@ -163,9 +223,10 @@
     if (const auto gain = raw.find("gain"); gain != raw.end()) {
         // The type test must come first: get<double>() on a string throws the JSON library's own
         // exception, which the handler in parse() doesn't catch.
-        const bool ok = gain->is_number() && std::isfinite(gain->get<double>()) &&
-                        gain->get<double>() >= 0.0 && gain->get<double>() <= 1.0;
-        if (!ok) throw Failure{where + ", gain: must be within 0..1 (got " + shown(*gain) + ")"};
+        const bool ok = gain->is_number() && kLevel.contains(gain->get<double>());
+        if (!ok) {
+            throw Failure{where + ", gain: " + kLevel.rule() + " (got " + shown(*gain) + ")"};
+        }
         recipe.gain = gain->get<float>();
     }
 
